The unpacking bill tests refuse a posting when the stock falls short, but they do not cover stock that is exactly enough. Add cases where unpacking takes the last packs of a store, and where un-audit takes back exactly the pieces on hand. Both must go through and leave zero, and a pack that is used up must then be refused on a new bill.

The audit test ends on the refused un-audit. Piece B is one short, the bill stays `Audited`, and K3 and A both still stand at 2. That pins the failing side of the limit, and nothing after it shows the same bill being un-audited once the shortage is gone. The packs have a similar gap: I want a bill that takes exactly what the store holds, because that is where a stock check most easily goes wrong.

The refusal texts say that the stock would become negative, so a result of zero has to be accepted. Take piece B with 2 to be taken back. With 1 in stock the result is -1, and the refusal is right. With 2 in stock the result is 0, and the un-audit should succeed. If the posting code refused at zero as well as below it, the existing refusal would already fall on C, which is posted before B and stands at exactly 2, and an un-audit with B at 2 would throw and fail the test. The pack side works the same way: 3 packs in stock less 3 on the bill gives 0, which is not a shortage.

For the un-audit I continue in the existing test instead of building a new bill. The refused attempt is supposed to change nothing, so raising B to 2 and calling `unaudit()` again on the same object also shows that the bill is still usable after a refusal. I expect the state `Saved`, zero of A, B and C, and K3 back at 3 with a value of 300. That value follows because un-audit posts the stored amounts the opposite way, and the pack left with 100 while 200 remained.

The last packs get a test of their own, because they need the untouched opening stock of 3 packs worth 300. With a quantity of 3, K3 should end at 0 in both quantity and value. Each piece comes in with 6, and its share is 99.99. Three shares make 299.97, so A takes the missing 0.03 and carries 100.02. I check these amounts on the stock rows with the usual tolerance, which keeps the test about what the posting leaves behind. A second bill then enters K3 and must get the zero-stock refusal with no pieces on it. Here the zero comes from a real posting and not from a direct update of the stock table.

Negative stock stays switched off in both cases, since the fixture sets `AllowNegativeStock` to false for each test and allowing it would hide the limit. I call `audit()` and `unaudit()` without a try block, because an unexpected `DbError` should simply fail the test. The bill classes need no change, as the documented posting rules already call for these results, and the suite runs the new cases on both engines through `TRADE_ENGINES`.

@@ -95,6 +95,16 @@
     // K3 and A are unchanged too, so the refusal over B undid the un-audit as a whole.
     EXPECT_NEAR(stockRow("01", "K3").KCSL, 2, 1e-9);
     EXPECT_NEAR(stockRow("01", "A").KCSL, 2, 1e-9);
+
+    // With exactly the 2 pieces of B back in stock nothing falls below zero, and the same bill
+    // is un-audited after all.
+    exec("update KC_KCDTB set KCSL=2,KCJE=33.33 where SPBM='B'");
+    bill.unaudit();
+    EXPECT_EQ(bill.state(), BusinessDocument::State::Saved);
+    for (const char* piece : {"A", "B", "C"})
+        EXPECT_NEAR(stockRow("01", QString::fromLatin1(piece)).KCSL, 0, 1e-9) << piece;
+    EXPECT_NEAR(stockRow("01", "K3").KCSL, 3, 1e-9);
+    EXPECT_NEAR(stockRow("01", "K3").KCJE, 300, 1e-9);
 }
 
 TEST_P(UnpackingBillTest, APackWithoutStockNeedsNegativeStockAllowed) {
@@ -130,6 +140,31 @@
     }
 }
 
+// A bill for exactly the packs in stock leaves zero, which is no negative stock; only the next
+// bill finds nothing to unpack.
+TEST_P(UnpackingBillTest, TheLastPacksInStockCanBeUnpacked) {
+    UnpackingBill bill(db());
+    start(bill);
+    ASSERT_EQ(bill.enterPack("K3"), QString());
+    ASSERT_EQ(bill.setPackQuantity(3), QString());
+    ASSERT_EQ(bill.check(), BillRefusal());
+    bill.save();
+    bill.audit();
+    EXPECT_NEAR(stockRow("01", "K3").KCSL, 0, 1e-9);
+    EXPECT_NEAR(stockRow("01", "K3").KCJE, 0, 1e-9);
+    // Three packs cost 300: three times 99.99 is 299.97, and the first piece takes the 0.03.
+    EXPECT_NEAR(stockRow("01", "A").KCSL, 6, 1e-9);
+    EXPECT_NEAR(stockRow("01", "A").KCJE, 100.02, 1e-9);
+    EXPECT_NEAR(stockRow("01", "B").KCJE, 99.99, 1e-9);
+
+    UnpackingBill more(db());
+    more.storeCode = "01";
+    more.load("C2");
+    more.startNew("C2");
+    EXPECT_EQ(more.enterPack("K3"), QStringLiteral("该商品库存数量为零！"));
+    EXPECT_TRUE(more.SQL_MX.isEmpty());
+}
+
 TRADE_ENGINES(UnpackingBillTest);
 
 } // namespace
